The tests for reading a post whole check the decoded text and its encoding. They do not check the rest of what a read hands over: the file's length, the digest of its bytes, its attribute word, and the origin that a later replace relies on. They also never ask for a byte-order mark in a code set that has none, and they read nothing through a symbolic link. A mistake in any of these could make a rewrite damage or replace the wrong post while the tests still pass. Please cover these cases, including what binary, unreadable and oversized files report, without changing the program.

A read through readTextFile gives back much more than text. TextFile also holds size, content, attributes and origin, and the rewrite of a post depends on all four. In readsAndRoundTrips the comparisons cover the code set, the line break, the mark and the text, followed by roundTrips. Nothing there looks at the length, the digest or the attribute word, so a read that left content unknown would satisfy every one of those lines.

The simplest improvement is to compare these fields where the bytes are already at hand. Each row of readsAndRoundTrips knows the exact bytes it wrote, so the expected size is bytes.size() and the expected digest is ContentDigest::of(bytes). I compare the text form of the digests, because QCOMPARE then prints both values on a failure. The fixture writes with mode 0644 unless told otherwise, so the attribute word must be 0.

These checks catch a specific confusion between bytes and decoded text. Take a UTF-16LE file that holds a mark and one ASCII line "a\n". It is 6 bytes long, while its decoded text has 2 characters. If size were taken from the text, the present comparisons would still pass, whereas the new one would compare 2 with 6 and fail.

A lossy decode deserves the same treatment. At present the test requires Loaded and a false roundTrips, and it trusts that flag. I also compare the result of encodeText with the original bytes and require a difference, which is exactly what the flag claims. The size and digest must still describe the file, because the loss happens in decoding and not in reading.

For encodeText, the round-trip rows only pass the mark setting that the read detected. A Shift-JIS file never comes back with bom true, so nothing asks what happens when a caller requests a mark in that code set. The declaration of encodeText promises that only a Unicode code set gets one. If the function put EF BB BF in front of Shift-JIS text on such a request, the round trips would not notice.

I therefore add a table with one row for each of the eight numbered code sets, and each row is encoded once without a mark and once with one. The marks are written out by hand in the table: FE FF for UTF-16BE, FF FE 00 00 for UTF-32LE, and an empty array for the three Japanese code sets. The fixture could add the mark itself, but literal bytes also make it plain which code sets take none. For kUtf16Be the second result must be FE FF followed by the first result, and for kShiftJis the two results must be equal.

I leave code set 0 out of that table. It stands for the locale's codec, so the expected bytes for Japanese text would depend on the machine that runs the test. The post in the table ends with a line break, so the ISO 2022-JP row should already end in ASCII mode and needs no extra escape.

The binary case uses the 15 bytes "---\n", four zeros and "draft:\n". Today only the Binary status is compared. TextFile documents that such a file is not decoded and that its line break is CRLF, so I also require empty text, a false roundTrips and lineBreak equal to CRLF. I do not check the digest or the size there, because the declaration does not say clearly whether a binary file is read to its end.

A missing file and a folder are compared by status alone, with the same expression for both. I put them in one loop with a third name, a symbolic link whose target does not exist. All three must report Unreadable, empty text, CRLF, a false roundTrips and an unknown digest. QVERIFY2 carries the file name, so a failure inside the loop still says which path it concerns.

The limit test needs the same addition. kMaxTextFileSize is 32 << 20, that is 33554432 bytes. At that size the read must give a known digest, some text and a size of 33554432. At 33554433 bytes the status is Unreadable, so the digest must stay unknown and the text empty. I compare size only for the loaded row, because the declaration does not settle what the field holds for a file that is refused.

The origin is the part where a mistake would hurt most, since the replace checks it right before it acts. isStill asks whether the name in the opened folder still leads to the unchanged file, while isStillAtPath also asks whether the whole path still leads there. I test five situations: no change, bytes appended, the file renamed, a new file with the same bytes, and the folder renamed. The last one separates the two questions, because isStill must be true and isStillAtPath false.

The changes have to be ones that the stamp can certainly tell apart. Appending "more\n" changes the size, so the outcome does not depend on how fine the file system's clock is. For that reason I avoid a chmod right after the read, since the change time could fall in the same clock tick. Replacing the file by one with equal bytes is safe as well: the origin keeps the old file open, so its inode cannot be reused for the new one. In all five situations origin.read must still return the original bytes, because it reads the open file and only as many bytes as the stamp says.

A symbolic link needs its own test, because the link and its target have different names. The link is post.md and the target is posts/target.md with mode 0444. The read must give the target's text and length, and kReadOnlyAttribute as the attribute word. The origin must report post.md as name() and target.md as fileName(). After the link is pointed at another file with the same bytes, isStillAtPath must be false.

These tests all stay on public declarations and on the existing fixture helpers, and the program itself does not change. The only new include is ContentDigest.h, which the test now uses by name. The comment at the top of the file and the one above the class list what is covered, so the first has to mention the encoding table, the origin and the links, and the second the origin. FileOrigin may well have closer tests of its own elsewhere; what matters here is that readTextFile hands over an origin that belongs to the text beside it.

@@ -4,10 +4,12 @@
  * reads them with readTextFile under the default detection settings. It then checks the status,
  * code set, line break, byte order mark and text. Round-trip rows also require encodeText to
  * rebuild the file byte for byte. Other tests cover lossy decodes, binary and unreadable paths,
- * the size limit shared with the search, and readFileAttributes and writeFileAttributes on POSIX
- * modes.
+ * the size limit shared with the search, what encodeText writes in each code set with and without
+ * a mark, whether the origin kept with the text still leads to the file read, symbolic links, and
+ * readFileAttributes and writeFileAttributes on POSIX modes.
  */
 #include "CodeSet.h"
+#include "ContentDigest.h"
 #include "DraftFixture.h"
 #include "FileAttributes.h"
 #include "TextFile.h"
@@ -29,9 +31,18 @@
     QStringLiteral("---"), QStringLiteral("本文です。"),
 };
 
+// What happens to a post between its reading and the replace that relies on its origin.
+enum Change {
+    NoChange,
+    BytesAppended,
+    FileRenamed,
+    SameBytesInNewFile,
+    FolderRenamed,
+};
+
 } // namespace
 
-// Reading a post whole and writing it back byte-exact; the attribute word.
+// Reading a post whole and writing it back byte-exact; its origin; the attribute word.
 class TestTextFile : public QObject
 {
     Q_OBJECT
@@ -44,6 +55,8 @@
 
     void readsAndRoundTrips_data();
     void readsAndRoundTrips();
+    void encodesWithAndWithoutMark_data();
+    void encodesWithAndWithoutMark();
     void lossyDecodeDoesNotRoundTrip_data();
     void lossyDecodeDoesNotRoundTrip();
     void binaryAndUnreadableFiles();
@@ -54,6 +67,10 @@
     void readFileAttributes();
     void writeFileAttributes_data();
     void writeFileAttributes();
+
+    void originTellsWhetherTheFileIsStillThere_data();
+    void originTellsWhetherTheFileIsStillThere();
+    void readsThroughASymbolicLink();
 
 private:
     // Every test uses this one file name; that works only because init gives each run a folder of
@@ -154,10 +171,45 @@
     QCOMPARE(file.lineBreak, lineBreak);
     QCOMPARE(file.bom, bom);
     QCOMPARE(file.text, text);
+    // Size and digest are of the bytes in the file, mark included, not of the decoded text.
+    QCOMPARE(file.size, qint64(bytes.size()));
+    QCOMPARE(file.content.text(), ContentDigest::of(bytes).text());
+    // The fixture writes with mode 0644: the owner may write.
+    QCOMPARE(file.attributes, 0u);
     QVERIFY(file.roundTrips);
     // The decoded text keeps its breaks as read, so encoding it with the detected code set and
     // mark must give the original bytes exactly.
     QCOMPARE(encodeText(file.text, file.codeSet, file.bom), bytes);
+}
+
+void TestTextFile::encodesWithAndWithoutMark_data()
+{
+    QTest::addColumn<int>("codeSet");
+    QTest::addColumn<QByteArray>("codecName");
+    QTest::addColumn<QByteArray>("mark");
+
+    // The marks are written out by hand. A code set that is not a Unicode one has none, so asking
+    // for a mark there must change nothing.
+    QTest::newRow("Shift-JIS") << int(kShiftJis) << QByteArray("Shift-JIS") << QByteArray();
+    QTest::newRow("EUC-JP") << int(kEucJp) << QByteArray("EUC-JP") << QByteArray();
+    QTest::newRow("ISO 2022-JP") << int(kIso2022Jp) << QByteArray("ISO 2022-JP") << QByteArray();
+    QTest::newRow("UTF-8") << int(kUtf8) << QByteArray("UTF-8") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16BE") << int(kUtf16Be) << QByteArray("UTF-16BE") << QByteArray("\xFE\xFF");
+    QTest::newRow("UTF-16LE") << int(kUtf16Le) << QByteArray("UTF-16LE") << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-32BE") << int(kUtf32Be) << QByteArray("UTF-32BE") << QByteArray("\0\0\xFE\xFF", 4);
+    QTest::newRow("UTF-32LE") << int(kUtf32Le) << QByteArray("UTF-32LE") << QByteArray("\xFF\xFE\0\0", 4);
+}
+
+void TestTextFile::encodesWithAndWithoutMark()
+{
+    QFETCH(int, codeSet);
+    QFETCH(QByteArray, codecName);
+    QFETCH(QByteArray, mark);
+    const QString text = joined(kPost, QStringLiteral("\n"));
+    const QByteArray unmarked = encoded(text, codecName.constData());
+    const QByteArray marked = mark + unmarked;
+    QCOMPARE(encodeText(text, codeSet, false), unmarked);
+    QCOMPARE(encodeText(text, codeSet, true), marked);
 }
 
 void TestTextFile::lossyDecodeDoesNotRoundTrip_data()
@@ -181,6 +233,10 @@
     // Status stays Loaded; only roundTrips being false tells that writing the decoded text back
     // would not restore the file.
     QVERIFY(!file.roundTrips);
+    QVERIFY(encodeText(file.text, file.codeSet, file.bom) != bytes);
+    // The loss is in the decoding: size and digest still tell what the file holds.
+    QCOMPARE(file.size, qint64(bytes.size()));
+    QCOMPARE(file.content.text(), ContentDigest::of(bytes).text());
 }
 
 void TestTextFile::binaryAndUnreadableFiles()
@@ -188,11 +244,24 @@
     // The explicit length 15 keeps the four zero bytes in the array; they make the file Binary
     // although the rest is text.
     QVERIFY(fixture::writeFile(path(), QByteArray("---\n\0\0\0\0draft:\n", 15)));
-    QCOMPARE(readTextFile(path(), kDefaultDetection).status, TextFile::Binary);
-    // A missing file and a folder both report Unreadable rather than an empty Loaded file.
-    QCOMPARE(readTextFile(m_dir->filePath("missing.md"), kDefaultDetection).status, TextFile::Unreadable);
+    const TextFile binary = readTextFile(path(), kDefaultDetection);
+    QCOMPARE(binary.status, TextFile::Binary);
+    // A binary file is not decoded, so there is no text to write back.
+    QVERIFY(binary.text.isEmpty());
+    QVERIFY(!binary.roundTrips);
+    QCOMPARE(binary.lineBreak, int(CRLF));
+    // A missing file, a folder and a link to a missing file all report Unreadable rather than an
+    // empty Loaded file, and none has a digest.
     QVERIFY(QDir(m_dir->path()).mkdir("folder.md"));
-    QCOMPARE(readTextFile(m_dir->filePath("folder.md"), kDefaultDetection).status, TextFile::Unreadable);
+    QVERIFY(QFile::link(m_dir->filePath("missing.md"), m_dir->filePath("dangling.md")));
+    for (const char *name : {"missing.md", "folder.md", "dangling.md"}) {
+        const TextFile file = readTextFile(m_dir->filePath(name), kDefaultDetection);
+        QVERIFY2(file.status == TextFile::Unreadable, name);
+        QVERIFY2(file.text.isEmpty(), name);
+        QVERIFY2(!file.roundTrips, name);
+        QVERIFY2(file.lineBreak == CRLF, name);
+        QVERIFY2(!file.content.isKnown(), name);
+    }
 }
 
 void TestTextFile::fileOverTheSearchLimitIsNotRead_data()
@@ -223,7 +292,14 @@
     // is exact before reading.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(head) == head.size() && file.resize(size));
     file.close();
-    QCOMPARE(int(readTextFile(path(), kDefaultDetection).status), status);
+    const TextFile post = readTextFile(path(), kDefaultDetection);
+    QCOMPARE(int(post.status), status);
+    // Only the file that is read whole has text and a digest.
+    const bool loaded = status == int(TextFile::Loaded);
+    QCOMPARE(post.content.isKnown(), loaded);
+    QCOMPARE(post.text.isEmpty(), !loaded);
+    if (loaded)
+        QCOMPARE(post.size, size);
 }
 
 void TestTextFile::readFileAttributes_data()
@@ -279,5 +355,99 @@
     QVERIFY(!::writeFileAttributes(m_dir->filePath("missing.md"), 0));
 }
 
+void TestTextFile::originTellsWhetherTheFileIsStillThere_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("still");
+    QTest::addColumn<bool>("stillAtPath");
+
+    // "still" asks in the folder opened, "stillAtPath" along the whole path as well. Only a renamed
+    // folder tells the two apart: the file is untouched in it, but the path no longer leads there.
+    QTest::newRow("no change") << int(NoChange) << true << true;
+    QTest::newRow("bytes appended") << int(BytesAppended) << false << false;
+    QTest::newRow("file renamed") << int(FileRenamed) << false << false;
+    QTest::newRow("same bytes in a new file") << int(SameBytesInNewFile) << false << false;
+    QTest::newRow("folder renamed") << int(FolderRenamed) << true << false;
+}
+
+void TestTextFile::originTellsWhetherTheFileIsStillThere()
+{
+    QFETCH(int, change);
+    QFETCH(bool, still);
+    QFETCH(bool, stillAtPath);
+
+    const QByteArray bytes = encoded(joined(kPost, QStringLiteral("\n")), "UTF-8");
+    QDir root(m_dir->path());
+    QVERIFY(root.mkdir("posts"));
+    const QString post = root.filePath("posts/post.md");
+    QVERIFY(fixture::writeFile(post, bytes));
+    const TextFile file = readTextFile(post, kDefaultDetection);
+    QCOMPARE(file.status, TextFile::Loaded);
+    QVERIFY(file.origin.isOpen());
+    QCOMPARE(file.origin.path(), post);
+    QCOMPARE(file.origin.name(), QByteArray("post.md"));
+    QCOMPARE(file.origin.fileName(), QByteArray("post.md"));
+
+    switch (Change(change)) {
+    case NoChange:
+        break;
+    case BytesAppended: {
+        // The size changes too, so the result does not hang on the clock of the file system.
+        QFile out(post);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Append) && out.write("more\n") == 5);
+        break;
+    }
+    case FileRenamed:
+        QVERIFY(root.rename("posts/post.md", "posts/other.md"));
+        break;
+    case SameBytesInNewFile:
+        // The origin holds the old file open, so the new one cannot get its inode.
+        QVERIFY(QFile::remove(post));
+        QVERIFY(fixture::writeFile(post, bytes));
+        break;
+    case FolderRenamed:
+        QVERIFY(root.rename("posts", "moved"));
+        break;
+    }
+
+    QCOMPARE(file.origin.isStill(file.origin.stamp()), still);
+    QCOMPARE(file.origin.isStillAtPath(file.origin.stamp()), stillAtPath);
+    // Whatever happened to the name, the open file still gives the bytes that were read.
+    QByteArray held;
+    QVERIFY(file.origin.read(held));
+    QCOMPARE(held, bytes);
+}
+
+void TestTextFile::readsThroughASymbolicLink()
+{
+    const QString text = joined(kPost, QStringLiteral("\n"));
+    const QByteArray bytes = encoded(text, "UTF-8");
+    QVERIFY(QDir(m_dir->path()).mkdir("posts"));
+    const QString target = m_dir->filePath("posts/target.md");
+    QVERIFY(fixture::writeFile(target, bytes, 0444));
+    QVERIFY(QFile::link(target, path()));
+
+    // Text, size and attribute word are the target's.
+    const TextFile file = readTextFile(path(), kDefaultDetection);
+    QCOMPARE(file.status, TextFile::Loaded);
+    QCOMPARE(file.text, text);
+    QCOMPARE(file.size, qint64(bytes.size()));
+    QCOMPARE(file.attributes, kReadOnlyAttribute);
+    // The origin keeps both names: the link's and the target's.
+    QCOMPARE(file.origin.path(), path());
+    QCOMPARE(file.origin.name(), QByteArray("post.md"));
+    QCOMPARE(file.origin.fileName(), QByteArray("target.md"));
+    QVERIFY(file.origin.fileFolder() != -1);
+    QVERIFY(!file.origin.isLinkOfOtherOwner());
+    QVERIFY(file.origin.isStillAtPath(file.origin.stamp()));
+
+    // The link now leads to another file, though one with the same bytes.
+    const QString other = m_dir->filePath("posts/other.md");
+    QVERIFY(fixture::writeFile(other, bytes, 0444));
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(QFile::link(other, path()));
+    QVERIFY(!file.origin.isStillAtPath(file.origin.stamp()));
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
